The queue restart test handles a child run or restarted program that ends by itself badly. If either is already gone when the test comes to kill it, the kill can hit the test's own process group, and the whole test run vanishes without a failure message. If either ends early while the test waits for the child's queueing or for the first try at launch, the time-out can run out in full, and the child's output is lost. An early end should fail the test promptly, show what the process printed, and leave the test runner alive.

Besides the SMTP server, the test runs two processes that it later kills on purpose: the child that queues the mails, and the restarted program. Both kills pass `processId()` of the `QProcess` to `::kill` with SIGKILL. That is right only while the process is alive. Once `QProcess` has noticed that a process ended, `processId()` returns 0, and `kill` with pid 0 signals every process in the caller's process group. A crash of the program under test can therefore take down the test executable, and probably the runner that started it, instead of producing a failed check.

The waits before the kills have a related weakness. The wait for the child ends on "QUEUED" or on `!child.isOpen()`, but `isOpen()` describes the I/O device and not the process. A `QProcess` normally stays open after its process has ended, so that the remaining output can be read, and then the wait uses its full 90000 ms. If the device did count as closed, the wait would succeed without "QUEUED" and go straight to the kill with pid 0. The wait for "not sent yet" in the logs does not look at the program's state at all, so an early crash costs 60000 ms.

The child's wait also throws away what it reads. Each poll calls `readAllStandardOutput()` and searches only that piece, so the assertion has nothing to show, and a marker split between two reads is missed. If one poll reads "QUE" and the next reads "UED\n", the present predicate is false both times. With the pieces collected in `childOutput`, the second poll searches a text that contains "QUEUED", and `queued` becomes true.

I put the deliberate kill into one helper, `killWhileRunning`, because both places need the same rule. It returns false when the state is `NotRunning`; otherwise it calls `QProcess::kill()`, which sends SIGKILL on Unix, and waits for the end. Checking `processId()` for 0 before each `::kill` would avoid the stray signal, but it would let a process that died early pass unnoticed. The test is about a process that is killed, so an end of its own has to be a failure. With `::kill` gone, `<csignal>` has no use left here.

One detail matters inside the helper: `QProcess` learns of a death only when events are processed or one of its wait functions runs. A program that crashed while the test was blocked would still be reported as running. The helper therefore calls `QCoreApplication::processEvents()` before it looks at the state. It also returns whether `exitStatus()` is `CrashExit`, which is what a SIGKILL gives. A process that exits normally just before the signal then yields false.

Take a restarted program that logs "not sent yet", delivers the mails and then crashes. Under the present lines, if `QProcess` has noticed the crash, `processId()` is 0 and the call becomes `::kill(0, SIGKILL)`, which ends the test itself. Under the new lines the state is `NotRunning`, the helper returns false, and `EXPECT_TRUE(stillRunning)` fails with the program's output. I read that output once more after the kill, because the last words of a crashed program are the useful ones.

Now take a child that exits with a failed assertion before it prints the marker. The new predicate returns as soon as the state is `NotRunning`, `queued` is false, and the assertion prints both the child's standard output and its standard error. Each predicate looks for its text before it checks the state, so a process that reaches the marker and then ends is still recorded as having reached it. The child's end is then caught by `killWhileRunning`.

On a good run both processes are alive when they are killed, so the new checks hold with the program as it stands, and the time limits of 90000 and 60000 ms stay. What the test should pin down in addition is that the child and the program both live until the test ends them. The assertions on `queued`, on `triedAtLaunch` and on the two kills state that directly.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
-#include <csignal>
 
 #include "MailSettings.h"
 #include "core/App.h"
@@ -58,6 +57,18 @@
   if (!db.connect()) return -1;
   const platform::RecordSet rs = db.select("SELECT count(*) FROM EmailQueue");
   return rs.isValid() && !rs.eof() ? rs.value(1).toInt() : -1;
+}
+
+// Kills a started process that must still be running and waits for its end;
+// false when it had ended by itself. The signal goes through QProcess: the
+// processId() of an ended process is 0, and ::kill would then reach this
+// test's own process group.
+bool killWhileRunning(QProcess& process) {
+  QCoreApplication::processEvents();  // QProcess may not have noticed an end yet
+  if (process.state() == QProcess::NotRunning) return false;
+  process.kill();
+  process.waitForFinished();
+  return process.exitStatus() == QProcess::CrashExit;
 }
 
 }  // namespace
@@ -106,10 +117,17 @@
               {"--gtest_also_run_disabled_tests",
                "--gtest_filter=QueueRestart.DISABLED_ChildQueuesWhileTheServerIsDown"});
   ASSERT_TRUE(child.waitForStarted());
-  ASSERT_TRUE(testsupport::waitFor(
-      [&] { return child.readAllStandardOutput().contains("QUEUED") || !child.isOpen(); }, 90000));
-  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-  child.waitForFinished();
+  QByteArray childOutput;
+  bool queued = false;
+  testsupport::waitFor(
+      [&] {
+        childOutput += child.readAllStandardOutput();
+        queued = childOutput.contains("QUEUED");
+        return queued || child.state() == QProcess::NotRunning;
+      },
+      90000);
+  ASSERT_TRUE(queued) << childOutput.toStdString() << child.readAllStandardError().toStdString();
+  ASSERT_TRUE(killWhileRunning(child)) << "the child ended by itself";
   ASSERT_EQ(rows(config), kMails);
 
   // The passwords wait in the program's own file, readable only by the user;
@@ -131,13 +149,15 @@
   ASSERT_TRUE(program.waitForStarted());
   QByteArray output;
   const QString logs = testsupport::homeDir() + "/Documents/Brisola 1.5 Logs";
-  ASSERT_TRUE(testsupport::waitFor(
+  bool triedAtLaunch = false;
+  testsupport::waitFor(
       [&] {
         output += program.readAll();
-        return allBytesUnder(logs).contains("not sent yet");
+        triedAtLaunch = allBytesUnder(logs).contains("not sent yet");
+        return triedAtLaunch || program.state() == QProcess::NotRunning;
       },
-      60000))
-      << output.toStdString() << allBytesUnder(logs).toStdString();
+      60000);
+  ASSERT_TRUE(triedAtLaunch) << output.toStdString() << allBytesUnder(logs).toStdString();
 
   // 3. The server comes back: every mail arrives once, with its password,
   // within one pause, and no picture was added.
@@ -159,8 +179,9 @@
     EXPECT_EQ(mails[0].envelope.value("auth").toString(), peers::kSmtpUser) << i;
   }
   EXPECT_EQ(rows(config), 0);
-  ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-  program.waitForFinished();
+  const bool stillRunning = killWhileRunning(program);
+  output += program.readAll();
+  EXPECT_TRUE(stillRunning) << "the program ended by itself\n" << output.toStdString();
   server.kill();
   server.waitForFinished();
 
